A poll in a post's JSON gives the vote count of each option and the total, but no percentage. A client that shows the result as percentages has to work them out itself, and rounding each option separately can give figures that do not add up to 100: votes of 3 and 5 become 38% and 63%. Please give each poll option a whole-number `percent` beside its `votes`. The percentages of one poll should add up to 100 once it has votes and be 0 while it has none. Everything already written for a poll should keep its value and order.

The poll block writes each option as a `label` and a `votes` count, and after the array it writes `total`. That is enough data to derive a percentage, but the derivation is left to whoever reads the JSON. The obvious method, rounding `votes * 100 / total` for one option at a time, goes wrong on small polls. The existing comment uses votes of 3 and 5 with a total of 8, and that very case fails: the shares are 37.5 and 62.5, which round to 38 and 63 and so add up to 101. Two clients with different rounding rules can also show different figures for the same poll.

I want the server to decide the figures once, so each option object gets a `percent` field after `votes`. I keep it inside the option rather than in a separate array on the poll, because a reader already walks the options to get `label` and `votes`, and a parallel array would have to be matched by position. Integers are sufficient for a poll bar, and `Obj::Int` already writes them. A fraction would have to go through `Raw` and would only move the rounding question back to the client.

The rule I choose is the largest remainder method. Each option first gets its share rounded down, then the points still missing from 100 go one each to the options with the largest remainders. On a tie the earlier option wins, which a stable sort over the option positions gives me directly. I considered rounding normally and correcting the last option, but that makes the result depend on which option happens to be last, and it could take a point from an option that has no votes at all.

The present loop cannot be extended in place. It writes each option as soon as `o.Step()` delivers the row, and `total` is only complete after the final row. I could fetch the sum with another query first, but reading the rows into two small vectors, `labels` and `votes`, costs less and keeps the options and the total tied to the same read. After that the shares are computed and the array is written in the same `idx` order. The keys `ends`, `closed`, `options` and `total` keep their order and values, because the options key is still started after `closed` and before `total`.

For votes of 3 and 5 the present code writes `"votes":3` and `"votes":5` in the option objects and `"total":8` after them. With the change the first option also carries `"percent":38` and the second `"percent":62`. Rounding down gives 37 and 62, one point is left, both remainders are 4, and the tie goes to the first option. For three options with one vote each, rounding down gives 33 three times, and the leftover point makes the result 34, 33 and 33.

A poll without votes needs its own branch, because the total is then 0 and the division would be undefined. In that case each share stays 0, which is also the honest figure, so the sum is 0 rather than 100. If no option rows exist, both vectors are empty, and the array comes out as `[]` with a total of 0, as it does today. An option with no votes in a poll that has some stays at 0 too. Its remainder is 0, and whenever points are left over, more options have a nonzero remainder than there are points to hand out.

The new field reaches every place that shows a poll through this code, including the pages that callers build with `Posts` and `PostIds`. It is purely additional, so a client that ignores unknown keys is unaffected. A test that compares a whole poll object as text would notice it, which probably should be checked. The comment above the poll block explains `total` and `closed`, so it should explain `percent` as well.

A test should pin down 3 and 5 giving 38 and 62, since this covers both the sum and the tie rule. Votes of 2, 1 and 0 should give 67, 33 and 0, which shows that the leftover point follows the largest remainder and not the last position. A poll without votes should give 0 for each option. The same tests should confirm that `label`, `votes` and `total` are unchanged and that the options still follow `idx`.

@@ -8,6 +8,9 @@
  */
 #include "store/view.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "store/promotion.h"
 #include "store/writer.h"
 
@@ -17,6 +20,26 @@
 // Returned by reference from User and Media, so it must outlive every caller; post compares media
 // texts against it to skip media rows that are missing.
 const std::string kNull = "null";
+
+// Whole percentages of a poll's votes that add up to 100. Each option gets its share rounded down;
+// the points left over go to the largest remainders, the earlier option first on a tie: votes 1, 1
+// and 1 give 34, 33 and 33. total is the sum of votes; when it is 0, every share is 0.
+std::vector<int64_t> voteShares(const std::vector<int64_t>& votes, int64_t total) {
+  std::vector<int64_t> shares(votes.size(), 0);
+  if (total <= 0) return shares;
+  int64_t left = 100;
+  for (size_t i = 0; i < votes.size(); ++i) {
+    shares[i] = votes[i] * 100 / total;
+    left -= shares[i];
+  }
+  std::vector<size_t> order(votes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return votes[a] * 100 % total > votes[b] * 100 % total;
+  });
+  for (size_t i = 0; i < order.size() && left > 0; ++i, --left) ++shares[order[i]];
+  return shares;
+}
 
 // Writes the path as a quoted JSON string: id 42 and file "a.jpg" give "/media/42/a.jpg".
 void mediaPath(std::string& out, int64_t id, const std::string& file) {
@@ -224,7 +247,8 @@
   list += ']';
 
   // Written only when the flag is set and a polls row exists. Options follow idx order, total sums
-  // their votes (3 and 5 give 8), and closed is true once ends <= now_.
+  // their votes (3 and 5 give 8), percent is an option's whole share of that total (38 and 62), and
+  // closed is true once ends <= now_.
   if (has_poll) {
     auto q = c_.Prepare("SELECT ends FROM polls WHERE post = ?1");
     q.Bind(1, id);
@@ -234,16 +258,24 @@
       q.Done();
       Obj poll(p.Key("poll"));
       poll.Int("ends", ends).Bool("closed", ends <= now_);
-      std::string& options = poll.Key("options");
-      options += '[';
+      // A share needs the total, so all options are read before the first one is written.
+      std::vector<std::string> labels;
+      std::vector<int64_t> votes;
       int64_t total = 0;
       auto o = c_.Prepare("SELECT label, votes FROM poll_options WHERE post = ?1 ORDER BY idx");
       o.Bind(1, id);
-      for (bool first_option = true; o.Step(); first_option = false) {
-        if (!first_option) options += ',';
+      while (o.Step()) {
+        labels.push_back(o.Text("label"));
+        votes.push_back(o.Int("votes"));
+        total += votes.back();
+      }
+      const std::vector<int64_t> shares = voteShares(votes, total);
+      std::string& options = poll.Key("options");
+      options += '[';
+      for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) options += ',';
         Obj option(options);
-        option.Str("label", o.Text("label")).Int("votes", o.Int("votes")).End();
-        total += o.Int("votes");
+        option.Str("label", labels[i]).Int("votes", votes[i]).Int("percent", shares[i]).End();
       }
       options += ']';
       poll.Int("total", total);
